The saved-comparison fuzz target promises more than it checks. A refused file should come with an error message, yet a silent refusal passes. An accepted file only has to save and open again, so a folder comparison that returns with other folders, side titles, hidden rows or display option passes too, as does one that returns as another kind of comparison. A document still open after closing is blamed on a later input. Please have the target stop on each of these, and say on the error output which expectation failed, so that a finding can be understood from its output.

The comment at the top says that opening either refuses the bytes, with the error message and no document left open, or gives a document whose state saves and opens again. The refusal half of that is only partly checked. When `OpenSavedComparison` returns null, the target walks the templates and aborts if one of them still lists a document. It never looks at whether a message was shown, because `Quiet::Ask` returns `MessageAnswer::No` and keeps no trace of having been called.

The accepting half is weaker still. The target aborts when `SaveComparisonFile` returns false or when the second `OpenSavedComparison` returns null, and it then closes both documents without comparing them. A save that drops a field, or a load that reads it into the wrong place, passes as long as the second file is well formed. That is a likely kind of mistake in hand-written serialisation, and a round trip is the natural place to catch it.

There is also a problem of attribution. The template list is static, so it lives across inputs, and open documents are only looked for on the refusal path. If an accepted input leaves a document listed after `OnCloseDocument`, that input returns 0. The next refused input then finds the leftover and aborts, so the saved reproducer is an innocent file that does not fail when it is run alone.

For the message, I let `Quiet` count the calls to `Ask`, and I set the count to zero just before the first opening. After a refusal, a count of zero is a finding. I do not test the wording, the icon or the buttons, since the promise is only that a message appears. I also leave the count alone when a file is accepted, because nothing here says that an accepted file must open without any question.

For the round trip, the first thing to compare is the template. `CDocument::GetDocTemplate` gives the template that made the document, so two equal pointers mean the same kind of comparison. This applies to text, binary and folder documents alike. It needs no knowledge of the saved format, and the static list keeps the pointers valid for the whole run.

Folder comparisons allow a closer look. Their saved form holds the hidden rows, the titles, the display option and the folders, followed by the results tree, and `CFolderComparisonDoc` has a getter for each of the first four. These getters return a set, arrays of strings and a bool, all of which compare directly with `!=`. I compare the two loaded documents with each other, not with the input bytes, so any normalisation done by the first load is already present on both sides.

I considered comparing the bytes of a first and a second save instead, which would cover every field at once. However, that demands an identical encoding, and nothing I know of promises it; a timestamp or an unordered container would turn into a false finding. Comparing values through the getters asks only for what the document is meant to keep. The results tree stays outside this comparison, since walking its rows is a larger piece of work.

For leftover documents, I move the walk over the templates into a small helper, `AnyDocumentOpen`, and use it in both places: after a refusal, and after both documents have been closed. The second use adds no stricter rule for the program. A document that survives closing already makes the present target abort at the next refused input, so the check only moves the failure to the input that caused it.

With this many ways to stop, a bare `abort()` would leave the reader of a crash to work out from the stack which check fired. `FailInput` therefore writes one line to `stderr` and then aborts, and the existing aborts go through it as well. The process still ends by `abort()`, so the fuzzing engine should record the input as it does now. The helper is marked `[[noreturn]]`, which keeps it clear that `reopened` is not null when it is dereferenced afterwards.

Take an empty input, which the program probably refuses. Under the present lines, the target returns 0 as long as no template lists a document, whether `Ask` was called or not. Under the new lines, one call to `Ask` makes `messages` 1 and the target returns 0 as before, while a `messages` value of 0 ends the run with "a file was refused without a message".

Now take a folder record whose first side title is "Left", and suppose that saving loses it. At present the second opening succeeds, both documents are closed and the result is 0. With the comparison in place, `GetSideTitles` gives "Left" for one document and an empty string for the other, so the run stops with "the side titles changed". If nothing is lost, the arrays are equal and the input goes on to be closed as it is today.

The checks have to run before either document is closed, because an auto-delete document deletes itself in `OnCloseDocument` and must not be touched afterwards. The order is therefore to reopen, compare, close both and then look for open documents. A useful corpus for this holds at least one saved file of each kind, plus a folder record with hidden rows, three titles and the display option set, so that the new comparisons start from values that are not the defaults. The opening comment also has to grow, since it is where the target states what it promises.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as a saved text, binary or folder comparison file: opening refuses it (with the error
-// message and no document left open) or gives a document whose state saves and opens again.
+// message and no document left open) or gives a document whose state saves and opens again as the same kind of
+// comparison, a folder comparison with the folders, side titles, hidden rows and display option it had. Closing
+// both documents leaves none open. What an input breaks of this is named on the error output.
 
 #include "documents/BinaryComparisonDoc.h"
 #include "documents/FileComparisonDoc.h"
@@ -13,6 +15,7 @@
 #include "vfs/VirtualFileSystemRegistry.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,7 +25,10 @@
 namespace {
 
 struct Quiet : IUserQuestions {
+    // How many messages were shown since the count was last set to zero.
+    int messages = 0;
     MessageAnswer Ask(const std::u16string&, MessageButtons, MessageIcon, uint32_t) override {
+        ++messages;
         return MessageAnswer::No;
     }
 };
@@ -47,6 +53,45 @@
 std::string Folder() {
     static const ::konfa::testing::TempDir folder;
     return folder.Path().string();
+}
+
+// Names what the input broke and ends the run as a finding.
+[[noreturn]] void FailInput(const char* broken) {
+    std::fprintf(stderr, "Saved comparison: %s\n", broken);
+    abort();
+}
+
+bool AnyDocumentOpen(const CDocTemplateList& templates) {
+    for (const auto& docTemplate : templates.GetTemplates()) {
+        if (!docTemplate->GetDocuments().empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both documents come from a load, so whatever a load normalises is alike in them.
+void CheckSameComparison(const CDocument& saved, const CDocument& reopened) {
+    if (saved.GetDocTemplate() != reopened.GetDocTemplate()) {
+        FailInput("the saved document opened as another kind of comparison");
+    }
+    const auto* before = dynamic_cast<const CFolderComparisonDoc*>(&saved);
+    const auto* after = dynamic_cast<const CFolderComparisonDoc*>(&reopened);
+    if (!before || !after) {
+        return; // a text or binary comparison
+    }
+    if (before->GetFolders() != after->GetFolders()) {
+        FailInput("the compared folders changed");
+    }
+    if (before->GetSideTitles() != after->GetSideTitles()) {
+        FailInput("the side titles changed");
+    }
+    if (before->GetHiddenFiles() != after->GetHiddenFiles()) {
+        FailInput("the hidden rows changed");
+    }
+    if (before->GetShowHiddenItems() != after->GetShowHiddenItems()) {
+        FailInput("the display option for hidden items changed");
+    }
 }
 
 } // namespace
@@ -84,24 +129,31 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     std::u16string widePath(path.begin(), path.end());
+    quiet.messages = 0;
     auto* document = OpenSavedComparison(widePath, templates, frame, &quiet, &shell);
     if (!document) {
-        for (const auto& docTemplate : templates.GetTemplates()) {
-            if (!docTemplate->GetDocuments().empty()) {
-                abort(); // a refused file left a document behind
-            }
+        if (AnyDocumentOpen(templates)) {
+            FailInput("a refused file left a document behind");
+        }
+        if (quiet.messages == 0) {
+            FailInput("a file was refused without a message");
         }
         return 0;
     }
     std::u16string again = widePath + u".again.cmp7";
     if (!SaveComparisonFile(*document, again)) {
-        abort();
+        FailInput("an opened document could not be saved");
     }
     auto* reopened = OpenSavedComparison(again, templates, frame, &quiet, &shell);
     if (!reopened) {
-        abort();
+        FailInput("a saved document could not be opened again");
     }
+    CheckSameComparison(*document, *reopened);
     reopened->OnCloseDocument();
     document->OnCloseDocument();
+    // Found here, a leftover is blamed on this input and not on a later one that is refused.
+    if (AnyDocumentOpen(templates)) {
+        FailInput("a closed document stayed open");
+    }
     return 0;
 }
